Received ICMPv6 destination-unreachable messages with code 5 (source address failed ingress/egress policy) or code 6 (reject route) are dropped as bad codes. RFC 4443 defines both as more specific cases of code 1, so a transport misses a refusal that it would learn of through code 1. Treat codes 5 and 6 like code 1 when a received error becomes a control command. The per-interface "prohibited" counters should also cover all three codes in both directions. Today the received counter is not bumped even for code 1, and the sent one counts code 1 alone.

A received unreachable message gets its control command from command_of, which indexes a five-entry table by code. The guard is code >= 0 && code < 5, so codes 5 and 6 yield -1, and the message is dropped as a bad code. That is right for an undefined code, but RFC 4443 defines these two. Code 5 says that the source address failed ingress/egress policy, and code 6 says that a reject route covers the destination. The RFC calls both more informative subsets of code 1, so a receiver that already understands code 1 has a natural meaning for them.

The consequence is a lost notification. A router that answers with code 6 tells the sender the same basic thing as one that answers with code 1, yet only code 1 produces a command here. For the other two, the transport that sent the quoted packet hears nothing and probably keeps retrying until its own timer gives up. How each transport reacts to command 10 is its own business and still has to be checked there. Giving all three codes the same command at least means that the reaction does not depend on which code the router prefers.

The interface counters have a related gap. In count_received, the unreachable case bumps in_unreachable and stops, so in_prohibited is not touched, even for code 1. The function does not receive the code at all, so it has no way to tell. On the sending side, icmpv6_count_sent does have the code and bumps out_prohibited, but only when code == 1. The raw IPv6 output path also calls icmpv6_count_sent with its own type and code, so codes 5 and 6 can reach that test as well.

I want one definition of "prohibited" that all three places share, so I put the codes under names and add a small predicate, is_prohibited, beside count_received. Its definition precedes all its users, including icmpv6_count_sent further down. In command_of, I fold codes 5 and 6 into code 1 before the table lookup. The existing bound and the five table entries then stay as they are, and the position of each command still matches its code.

The alternative that the code suggests is to extend the table to seven entries with 10 in the last two positions and raise the bound to 7. That would fix the command, but the counters would still need their own list of codes, and the two lists could drift apart. Folding also states the reason directly: codes 5 and 6 are treated as code 1, rather than happening to share its number.

Two inputs show the difference. For an unreachable message with code 6, the present guard compares 6 < 5, fails, and returns -1. With the fold, the code becomes 1 and commands[1] gives 10, while in_unreachable and in_prohibited each go up by one. For code 1, the command is 10 before and after, but in_prohibited now rises, where today only in_unreachable does.

The edges are the neighbouring codes. Code 4 is not in the predicate and still picks commands[4], which is 11. Code 7 is not in it either, so it still fails the bound and returns -1. It still counts in in_unreachable, as now, because count_received runs on the type before any command is chosen. Codes such as 1 on other message types are unaffected, since the predicate is consulted only inside the unreachable cases. The only signature that changes is count_received, which takes the code as a third argument. It is local to this source, and icmpv6_input has already read the code when it makes the call.

A test should feed unreachable messages with codes 1, 5 and 6 that quote a packet of a known transport. It should check that each reaches the control input with command 10, leaves bad_code alone and raises in_prohibited by one. Code 7 should still raise bad_code and leave in_prohibited unchanged. For sending, calling icmpv6_count_sent with codes 1, 5 and 6 should raise out_prohibited by three in total, and code 4 should raise only out_unreachable among those two counters.

@@ -38,16 +38,40 @@
     return ifp ? ipv6_data_of(ifp) : nullptr;
 }
 
+// Codes of an unreachable message that say a policy refused the packet. RFC 4443 defines the last
+// two as more specific cases of the first.
+namespace unreachable_code {
+constexpr int prohibited = 1;
+constexpr int source_policy = 5;  // source address failed ingress/egress policy
+constexpr int reject_route = 6;   // reject route to the destination
+}  // namespace unreachable_code
+
+// True for each of the codes above; meaningful for unreachable messages only.
+bool is_prohibited(int code) {
+    switch (code) {
+    case unreachable_code::prohibited:
+    case unreachable_code::source_policy:
+    case unreachable_code::reject_route:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The global per-type counter is always bumped. The per-interface counters are bumped only when
-// the receiving interface has IPv6 data, and types below 128 also count there as errors.
-void count_received(mbuf* m, int type) {
+// the receiving interface has IPv6 data, and types below 128 also count there as errors. The code
+// matters only for unreachable messages, whose prohibited codes have a counter of their own.
+void count_received(mbuf* m, int type, int code) {
     count6(icmp6stat.received[type]);
     ipv6_interface_data* d = data_of_packet(m);
     if (!d) return;
     count6(d->icmp.in_messages);
     if (type < 128) count6(d->icmp.in_errors);
     switch (type) {
-    case icmpv6_type::unreachable: count6(d->icmp.in_unreachable); break;
+    case icmpv6_type::unreachable:
+        count6(d->icmp.in_unreachable);
+        if (is_prohibited(code)) count6(d->icmp.in_prohibited);
+        break;
     case icmpv6_type::packet_too_big: count6(d->icmp.in_packet_too_big); break;
     case icmpv6_type::time_exceeded: count6(d->icmp.in_time_exceeded); break;
     case icmpv6_type::parameter_problem: count6(d->icmp.in_parameter_problem); break;
@@ -69,6 +93,9 @@
 int command_of(int type, int code) {
     switch (type) {
     case icmpv6_type::unreachable: {
+        // Codes 5 and 6 are more specific cases of code 1 and give the same command, so they are
+        // folded into it first.
+        if (is_prohibited(code)) code = unreachable_code::prohibited;
         // Unreachable codes 0 to 4 map to commands by position; any other code returns -1 and the
         // message is dropped as a bad code.
         static const int commands[5] = {8, 10, 20, 6, 11};
@@ -126,7 +153,7 @@
     const auto* icmp = reinterpret_cast<const icmpv6_header*>(m->data + offset);
     int type = icmp->type;
     int code = icmp->code;
-    count_received(m, type);
+    count_received(m, type, code);
     if (type == icmpv6_type::echo_request) {
         if (code != 0) {
             drop(m, icmp6stat.bad_code);
@@ -247,7 +274,7 @@
     switch (type) {
     case icmpv6_type::unreachable:
         count6(d->icmp.out_unreachable);
-        if (code == 1) count6(d->icmp.out_prohibited);
+        if (is_prohibited(code)) count6(d->icmp.out_prohibited);
         break;
     case icmpv6_type::packet_too_big: count6(d->icmp.out_packet_too_big); break;
     case icmpv6_type::time_exceeded: count6(d->icmp.out_time_exceeded); break;
